The menu tests for the product registration check each successful save only through another station's SQL. Nobody types the code again to see whether the screen itself shows what was saved. The test that inserts new grade items also never checks their supplier price, reference, gross weight or units after F12, and the first test says little about the items the clerk left alone. Have the two tests that save successfully also load the T-shirt again and confirm its values on the screen, and close those gaps. A save that loses or misplaces data should not pass.

The fixture in this file adds only a database name to `PeloMenu`; every test drives the screen, and all but the one that takes the pictures then ask a second connection what was stored. That proves the rows reached the tables. It says nothing about the way back: the same screen reading those rows, placing them under the right grade item and showing them in the right grid. A clerk who saves and types the code again depends on that way back, and both tests that save successfully stop before it.

The second gap is in the test that moves a label. After F12 it checks the barcodes of the three items involved, the new item's retail price, and that no empty barcode exists. The new item is also given "UN" in its unit cells, and a comment there speaks of its supplier with the price, yet none of that is read back. A new item could reach the database without a supplier row and the test would still pass.

The blue P case shows it with values. Suppose the save dropped its supplier row. Under the present lines the barcodes read `7890000001106`, `precov` reads 49.9 and the count of empty barcodes is 0, so every check holds. With the new statement on `tt_pxf`, `B` returns an empty string because there is no row, `toDouble()` turns it into 0, and the comparison with 18.5 fails.

The third gap is in the first test. Among its last checks it confirms that exactly one retail price at level 1 differs from 49.90. Nothing there compares the other items' supplier prices or barcodes with what they were. A save that wrote the black M's supplier price over the whole grade would be missed at that point. I take a snapshot of both columns for the other items before the screen opens and compare it after the save, so I need not know the demo's figures. For the custom column I count the non-blank `obsgra` values, which should still be one: the store's setup gives that column to a single item.

For the way back I type the code again on the same screen instead of opening a second one. The two-case loop already does this: its second pass types the code on a screen that the first pass left in view mode, and it requires edit mode afterwards. The path is therefore known to work, and it is what a clerk does between two products. The active window is set before the code is typed, as that loop does, so I put the three steps in `CarregaCamiseta`.

Where to put the second load in the loop needs care. Loading leaves the screen in edit mode, and the next pass starts by typing into the header, which is probably locked while a product is being edited. Reloading inside the loop would then need another save just to get out of edit mode. So I load once after the loop, when both saves are done, and go through the cases again. This also makes the check stronger, because the first case's items are seen after the second save has passed over them.

On that final pass I visit the item that takes the label and the new item, but not the item that loses it. In the first case that item is switched off, and the screen probably hides inactive items after a load, so clicking it could fail for a reason unrelated to this test. In the second case its list is empty, and the test already notes that entering an empty list starts a row. The other station's check that this item has no codes covers it.

Reading the sales references from the grid must not disturb the screen. `Query::ValueAt` returns the value of a visible row without moving the cursor, so `CodigosNaTela` loops over `RecordCount()` and never calls `First` or `Next`. `HeldRows` would be the wrong choice here, because it also returns rows the filter hides, and the point is which codes are listed for this item. The list is entered with focus, as the existing `paginaDeVenda` lambda does, so I move those steps into the fixture and let the test use them from there.

Both sides are compared in sorted order. The statement orders by `codean`, and the loop already compares its result with a `QStringList` after `sort()`, so the same convention serves the screen's list. For the black M I read the codes before the clerk starts, append `7890000000017`, sort, and expect that list both from the other station and from the grid. This is stricter than the present count for that single code, and the count stays.

Prices are read from the datasets behind `gdPreco` and `gdPxF` once the item has been clicked. The retail row is found with `Locate` on `DESPRE`, as the tests already do. The supplier is compared trimmed, since its code is stored padded. Fields keep NUMERIC values as exact text, so `AsFloat` gives 54.9 and 19.75 for the black M and 49.9 and 18.5 for a new item. Exact comparison is therefore safe, as it already is for `toDouble()` on the statements.

The new item's reference, gross weight and units are checked through the grade's dataset and not through SQL. The grid types into `REFPRO`, `PESBRU`, `UNIDAD` and `UNIFOR`, so those fields certainly exist there, and after a load they can only hold what came from the database. For the blue P I expect `CAM100-AZ-P`, 0.2 and "UN" twice. If the save had put the reference on another item, that click would show a different text.

The custom fields carry one hazard. Their edits sit inside `RecViewGrade` and `RecViewProduto` and are found by name, and a reload may rebuild them with the old ones still waiting for deferred deletion. A lookup by name could then return a stale edit. `TextoPersonalizado` flushes the deferred deletions before searching, as the cell helpers do after closing an editor. It records a failure when the edit is missing instead of dereferencing a null pointer.

The F12 line and the condition naming an item are needed by both saving tests, so they become `TeclaF12` and `DoItem`, and the barcode statement becomes `Codigos`. I leave the test of the refused save and the one that takes the pictures as they are: neither completes a save, so there is nothing to reload. The test names stay the same, so any filter that selects them still works.

All existing checks remain, with the same expected values. The tests share one database within the suite and may also run alone, so each new expectation is either read by the test, typed by the test itself or given by the store's own demo data and setup. What the tests should now pin down is that a saved value comes back in the same grid and under the same item where it was typed, and that the other items' supplier prices and barcodes do not change. I have not run any of this; the part I would watch first is the reload of the custom fields.

@@ -1,6 +1,7 @@
 // The product registration as a clerk works it: "Cadastro" chosen in the main window's menu, a
 // product of the demo store typed into the header, fields changed on several tabs with the keys,
-// F12, and another station reading what was stored. The screen is the program's own, with
+// F12, another station reading what was stored, and the code typed again to see it on the
+// screen. The screen is the program's own, with
 // nothing replaced. Also a picture of every tab with the demo T-shirt loaded.
 #include "cadastro_pelo_menu.h"
 
@@ -9,14 +10,91 @@
 
 class CadastroPeloMenu : public PeloMenu {
 protected:
+    using Item = std::pair<int, int>;   // colour and size of an item of the T-shirt
+
     static void SetUpTestSuite() { Loja(u"produto_pelo_menu"_s); }
+
+    // The demo T-shirt's code typed into the header: the screen edits it.
+    void CarregaCamiseta()
+    {
+        QApplication::setActiveWindow(janela.get());
+        DigitaCodigo(u"1"_s);
+        ASSERT_TRUE(tela->Edicao()) << Mensagens().toStdString();
+    }
+    // F12 pressed where the focus is.
+    void TeclaF12()
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tela.data(), Qt::Key_F12);
+        QApplication::processEvents();
+    }
+    // The condition naming an item in another station's statements.
+    static QString DoItem(Item i)
+    {
+        return u" WHERE filmat = '001' AND codmat = '    1' AND codcor = %1 AND codtam = %2"_s.arg(i.first).arg(i.second);
+    }
+    // An item's barcodes as another station reads them, in order.
+    QStringList Codigos(Item i)
+    {
+        return B(u"SELECT string_agg(trim(codean), ',' ORDER BY codean) FROM tt_ean"_s + DoItem(i)).split(u',', Qt::SkipEmptyParts);
+    }
+    // The sales references of the item the grade stands on, the focus in their grid.
+    DBGrid *EntraNasReferencias()
+    {
+        auto *refs = W<DBGrid>("gdRefVenda");
+        Mostra("pcGrade", "tsRefVenda");
+        refs->setFocus();
+        QApplication::processEvents();
+        return refs;
+    }
+    // An item clicked and the barcodes its sales references list, in order.
+    QStringList CodigosNaTela(Item i)
+    {
+        ClicaItem(i.first, i.second);
+        const Query *q = EntraNasReferencias()->DataSet();
+        const int campo = q->FieldByName(u"CODEAN"_s).Index();
+        QStringList codigos;
+        for (int r = 0; r < q->RecordCount(); ++r)
+            codigos << q->ValueAt(r, campo).toString().trimmed();
+        codigos.sort();
+        return codigos;
+    }
+    // An item clicked: its retail price and its supplier's price as their grids hold them.
+    void ConferePrecosNaTela(Item i, double varejo, double compra)
+    {
+        ClicaItem(i.first, i.second);
+        Mostra("pcGrade", "tsTabelaPreco");
+        Query *precos = W<DBGrid>("gdPreco")->DataSet();
+        ASSERT_TRUE(precos->Locate(u"DESPRE"_s, u"VAREJO"_s));
+        EXPECT_EQ(precos->FieldByName(u"PRECOV"_s).AsFloat(), varejo);
+        Mostra("pcGrade", "tsFornecedores");
+        Query *fornecedores = W<DBGrid>("gdPxF")->DataSet();
+        EXPECT_EQ(fornecedores->FieldByName(u"CODFOR"_s).AsString().trimmed(), u"101"_s);
+        EXPECT_EQ(fornecedores->FieldByName(u"PRECOM"_s).AsFloat(), compra);
+    }
+    // The text a custom field's edit shows; edits a load replaced are gone before the search.
+    QString TextoPersonalizado(const char *vista, const QString &campo)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto *e = W<QWidget>(vista)->findChild<QLineEdit *>(campo);
+        EXPECT_NE(e, nullptr) << campo.toStdString();
+        return e ? e->text().trimmed() : QString();
+    }
 };
 
 TEST_F(CadastroPeloMenu, ACodeTypedChangesOnSeveralTabsAndF12AreReadBackByAnotherStation)
 {
+    const Item pretoM{1, 12};
+    // the suppliers' prices and the barcodes of the items the clerk leaves alone
+    const auto outros = [&] {
+        const QString resto = u" WHERE filmat = '001' AND codmat = '    1' AND NOT (codcor = 1 AND codtam = 12)"_s;
+        return QStringList{
+            B(u"SELECT string_agg(precom::text, ',' ORDER BY codcor, codtam, codfor) FROM tt_pxf"_s + resto),
+            B(u"SELECT string_agg(trim(codean), ',' ORDER BY codcor, codtam, codean) FROM tt_ean"_s + resto)};
+    };
+    const QStringList outrosAntes = outros();
+    QStringList codigosDoPretoM = Codigos(pretoM);
     ASSERT_NE(AbrePeloMenu(), nullptr);
-    DigitaCodigo(u"1"_s);
-    ASSERT_TRUE(tela->Edicao()) << Mensagens().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CarregaCamiseta());
     ASSERT_EQ(tela->Dados().Produto->FieldByName(u"DESMAT"_s).AsString().trimmed(), u"CAMISETA BÁSICA"_s);
     respostas.Clear();
     // the page's fixed choices show the product's values
@@ -51,12 +129,11 @@
     EXPECT_TRUE(respostas.Texts().isEmpty()) << Mensagens().toStdString();
 
     respostas.Clear();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tela.data(), Qt::Key_F12);
-    QApplication::processEvents();
+    TeclaF12();
     EXPECT_TRUE(respostas.Texts().isEmpty()) << Mensagens().toStdString();
     EXPECT_FALSE(tela->Edicao()) << "saved: view mode";
 
-    const QString item = u" WHERE filmat = '001' AND codmat = '    1' AND codcor = 1 AND codtam = 12"_s;
+    const QString item = DoItem(pretoM);
     EXPECT_EQ(B(u"SELECT desmat FROM tt_pro WHERE filmat = '001' AND codmat = '    1'"_s),
               u"CAMISETA BÁSICA GOLA V"_s);
     EXPECT_EQ(B(u"SELECT pesliq::text FROM tt_gra"_s + item), u"0.2500"_s);
@@ -72,6 +149,25 @@
     EXPECT_EQ(B(u"SELECT count(*) FROM tt_pre WHERE filmat = '001' AND codmat = '    1' AND precov <> 49.90"
                 u" AND codpre = 1"_s),
               u"1"_s);
+    EXPECT_EQ(outros(), outrosAntes);
+    EXPECT_EQ(B(u"SELECT count(*) FROM tp_gra WHERE filmat = '001' AND codmat = '    1' AND trim(obsgra) <> ''"_s),
+              u"1"_s);
+    // the black M kept its own barcodes beside the new one
+    codigosDoPretoM << u"7890000000017"_s;
+    codigosDoPretoM.sort();
+    EXPECT_EQ(Codigos(pretoM), codigosDoPretoM);
+
+    // the code typed again: the screen shows what was saved, each value on its tab
+    ASSERT_NO_FATAL_FAILURE(CarregaCamiseta());
+    EXPECT_EQ(W<QLineEdit>("edDESMAT")->text().trimmed(), u"CAMISETA BÁSICA GOLA V"_s);
+    ClicaItem(pretoM.first, pretoM.second);
+    EXPECT_EQ(W<DBGrid>("gdGrade")->DataSet()->FieldByName(u"PESLIQ"_s).AsFloat(), 0.25);
+    Mostra("pcGrade", "tsGradeTP");
+    EXPECT_EQ(TextoPersonalizado("RecViewGrade", u"OBSGRA"_s), u"MALHA PENTEADA"_s);
+    ConferePrecosNaTela(pretoM, 54.9, 19.75);
+    EXPECT_EQ(CodigosNaTela(pretoM), codigosDoPretoM);
+    Mostra("pcGeral", "tsPersonalizado");
+    EXPECT_EQ(TextoPersonalizado("RecViewProduto", u"WEBPRO"_s), u"INVERNO"_s);
 }
 
 // The combos of the product page and of the current state row show the loaded values from their
@@ -118,7 +214,8 @@
 // that takes the label show its own codes and the one typed, no more; the save takes everything;
 // each item holds what was typed on it and no item gets an empty barcode. The item the label
 // leaves is switched off or kept on: either way the list it leaves empty is the one the grid shows
-// when the focus comes back to it on the next item.
+// when the focus comes back to it on the next item. The code typed again after both saves shows
+// the items that took a label and the new ones as the clerk left them.
 TEST_F(CadastroPeloMenu, ABarcodeMovedToAnotherItemIsSavedWithANewItemInsertedBeforeTheSave)
 {
     struct Caso {
@@ -134,32 +231,19 @@
          u"CAM100-AZ-M"_s, u"7890000001205"_s},
     };
     ASSERT_NE(AbrePeloMenu(), nullptr);
-    const auto item = [](std::pair<int, int> i) {
-        return u" WHERE filmat = '001' AND codmat = '    1' AND codcor = %1 AND codtam = %2"_s.arg(i.first).arg(i.second);
-    };
-    const auto codigos = [&](std::pair<int, int> i) {
-        return B(u"SELECT string_agg(trim(codean), ',' ORDER BY codean) FROM tt_ean"_s + item(i)).split(u',', Qt::SkipEmptyParts);
-    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const QStringList deixa = codigos(c.deixa);
-        QStringList recebe = codigos(c.recebe);
+        const QStringList deixa = Codigos(c.deixa);
+        QStringList recebe = Codigos(c.recebe);
         ASSERT_EQ(deixa.size(), 1);
-        QApplication::setActiveWindow(janela.get());
-        DigitaCodigo(u"1"_s);
-        ASSERT_TRUE(tela->Edicao()) << Mensagens().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CarregaCamiseta());
         respostas.Clear();
         auto *refs = W<DBGrid>("gdRefVenda");
         auto *grade = W<DBGrid>("gdGrade");
-        const auto paginaDeVenda = [&] {
-            Mostra("pcGrade", "tsRefVenda");
-            refs->setFocus();
-            QApplication::processEvents();
-        };
 
         // the item the label leaves: its barcode taken off
         ClicaItem(c.deixa.first, c.deixa.second);
-        paginaDeVenda();
+        EntraNasReferencias();
         ASSERT_EQ(refs->DataSet()->RecordCount(), 1);
         W<QAbstractButton>("btApagaRefVen")->click();
         ASSERT_EQ(refs->DataSet()->RecordCount(), 0);
@@ -167,7 +251,7 @@
             W<QAbstractButton>("tb_CancelaItemGrade")->click();
         // the item that takes it: the label typed after its own codes
         ClicaItem(c.recebe.first, c.recebe.second);
-        paginaDeVenda();
+        EntraNasReferencias();
         EXPECT_EQ(refs->DataSet()->RecordCount(), recebe.size()) << "its own codes only";
         W<QAbstractButton>("btInsereRefVen")->click();
         DigitaNaCelula(refs, u"CODEAN"_s, deixa.first());
@@ -183,7 +267,7 @@
         // its barcode in the row entering the list starts, its supplier with the price, its
         // retail price
         ClicaItem(c.novo.first, c.novo.second);
-        paginaDeVenda();
+        EntraNasReferencias();
         ASSERT_EQ(refs->DataSet()->RecordCount(), 1);
         DigitaNaCelula(refs, u"CODEAN"_s, c.barras);
         EscolheNaCelula(refs, u"DESEAN"_s, u"EAN-13"_s);
@@ -201,20 +285,36 @@
         DigitaNaCelula(precos, u"PRECOV"_s, u"49,9"_s);
         respostas.Clear();
 
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tela.data(), Qt::Key_F12);
-        QApplication::processEvents();
+        TeclaF12();
         EXPECT_TRUE(respostas.Texts().isEmpty()) << Mensagens().toStdString();
         ASSERT_FALSE(tela->Edicao()) << "saved: view mode";
-        // another station: each item's barcodes, the new item with its price; none empty
+        // another station: each item's barcodes, the new item with its prices; none empty
         recebe << deixa.first();
         recebe.sort();
-        EXPECT_EQ(codigos(c.deixa), QStringList());
-        EXPECT_EQ(codigos(c.recebe), recebe);
-        EXPECT_EQ(codigos(c.novo), QStringList{c.barras});
-        EXPECT_EQ(B(u"SELECT precov FROM tt_pre"_s + item(c.novo) + u" AND filpre = '001' AND codpre = 1"_s).toDouble(), 49.9);
+        EXPECT_EQ(Codigos(c.deixa), QStringList());
+        EXPECT_EQ(Codigos(c.recebe), recebe);
+        EXPECT_EQ(Codigos(c.novo), QStringList{c.barras});
+        EXPECT_EQ(B(u"SELECT precov FROM tt_pre"_s + DoItem(c.novo) + u" AND filpre = '001' AND codpre = 1"_s).toDouble(), 49.9);
+        EXPECT_EQ(B(u"SELECT precom FROM tt_pxf"_s + DoItem(c.novo) + u" AND trim(codfor) = '101'"_s).toDouble(), 18.5);
         EXPECT_EQ(B(u"SELECT count(*) FROM tt_ean WHERE filmat = '001' AND codmat = '    1'"
                     u" AND COALESCE(trim(codean), '') = ''"_s),
                   u"0"_s);
+    }
+
+    // the code typed again, both saves done: the items of each case on the screen (the ones the
+    // labels left are not clicked: one is switched off, the other has an empty list)
+    ASSERT_NO_FATAL_FAILURE(CarregaCamiseta());
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(CodigosNaTela(c.recebe), Codigos(c.recebe));
+        EXPECT_EQ(CodigosNaTela(c.novo), QStringList{c.barras});
+        ConferePrecosNaTela(c.novo, 49.9, 18.5);
+        ClicaItem(c.novo.first, c.novo.second);
+        const Query *itens = W<DBGrid>("gdGrade")->DataSet();
+        EXPECT_EQ(itens->FieldByName(u"REFPRO"_s).AsString().trimmed(), c.referencia);
+        EXPECT_EQ(itens->FieldByName(u"PESBRU"_s).AsFloat(), 0.2);
+        for (const QString &unidade : {u"UNIDAD"_s, u"UNIFOR"_s})
+            EXPECT_EQ(itens->FieldByName(unidade).AsString().trimmed(), u"UN"_s) << unidade.toStdString();
     }
 }
 
